Spinning the wheel or repeating an arrow key is the grid's busiest input, because each row passed raises a click that flips marks. The wheel cases move at most two rows from the start, and no case lets one wheel event run into the first or last row partway through. Someone speeding up this path could therefore skip clicks in the middle of a run, or add some at the edge, unnoticed. Please cover long runs down the grid by wheel and by Down key, a long run down and back, and wheel turns that overshoot the top and bottom rows.

The expensive input in this grid is a run of rows. A fast wheel turn or a repeated arrow key raises a click per row, and each click flips a column mark and a row mark and probably causes some repainting. That makes it the obvious target for an optimisation such as coalescing the clicks of one wheel event. This file has no hot path of its own worth tuning, so the useful performance work here is to pin down what a faster implementation must still produce.

The wheel cases are short. WheelTwoNotchesClickPerRow sends an angle of -240 and expects current cell 0, 2, no marked column and marked rows 1 and 2. That catches a shortcut that clicks only the final row, which would leave column 0 and row 2 marked. It does not catch a shortcut that clicks only the first and last rows of a run, because a run of two rows has nothing in between.

A run of 25 rows closes that gap. With an angle of -3000 in one event, the current row should end at 25, with rows 1 to 25 marked. Column 0 is flipped 25 times, so it stays marked. The first-and-last shortcut would give rows 1 and 25 and no marked column, so both mark expectations would fail. I want the run length to be odd for this reason: an even one would leave column 0 unmarked, which is also what no clicks at all would leave.

The same 25 rows can arrive in other ways: as 25 events of one notch, as 50 events of half a notch, or as 25 presses of Down. All of them should end in the same state as the single large event. Giving these cases identical expectations states that rule directly, and it would expose a fast path that treats one large event differently from many small ones. The half-notch run also exercises the accumulation of angles over far more events than the two in WheelHalfNotchesAddUp.

The edges need care, because flips cancel in pairs. WheelUpAtTopDoesNothing starts at row 0, so it says nothing about a turn that reaches the edge partway through. If I overshoot by an even number of notches, wrongly raised extra clicks on the edge row cancel out and the marks look right. So each overshoot is exactly one notch. After a click on 3, 5, six notches up should pass rows 4 to 0 and then stop. Column 3 is flipped six times in total and ends up unmarked, while rows 0 to 5 are each flipped once. One extra click at the top would mark column 3 and clear row 0.

The bottom works the same way. TGridState::RowCount is 200, so the last row is 199 and a turn of 200 notches from row 0 has one notch left over. Rows 1 to 199 should be marked, and column 0 is flipped 199 times and stays marked. I take the number from TGridState rather than writing it out, so the case keeps following the grid's size. The run down and back uses 25 notches each way: rows 1 to 24 are passed twice and clear, row 25 and row 0 are clicked once each, and column 0 gets 50 flips and ends unmarked.

I considered asserting a time limit or counting calls. A time limit would depend on the machine, and SGridClick is an ordinary member function rather than a signal, so counting its calls would need a hook in the window class. Marks, current cell and selection are what the user sees, and the existing test body already compares them, so data rows in the table are enough.

Writing out 25 steps or 199 row numbers by hand would be unreadable, so two small helpers are justified: one repeats a step and the other lists consecutive rows with std::iota, which needs the numeric header. I also give the selection in every new case, since a run that moves the current cell without selecting it would otherwise pass. The existing cases keep their expectations, and the comment above the table should explain the odd run length and the one-notch overshoot, because neither is obvious from the numbers.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,11 +52,31 @@
 // 5 rows high.
 QRect cells(int col1, int row1, int col2, int row2) { return QRect(QPoint(col1, row1), QPoint(col2, row2)); }
 
+// The same step over and over, as a spinning wheel or a repeating key sends it.
+std::vector<Step> repeated(int count, const Step &step) { return std::vector<Step>(std::size_t(count), step); }
+
+// All row numbers from first to last, both included.
+std::vector<int> rowsBetween(int first, int last)
+{
+    std::vector<int> rows(std::size_t(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// How many rows a long run passes. Odd, so that a column clicked in each of them ends up marked.
+constexpr int runRows = 25;
+constexpr int lastRow = TGridState::RowCount - 1;
+
 // Each click flips the marks of the current cell's column and row, so an even number of flips
 // leaves no mark. A shift-click after a click on 2, 2 keeps that cell current and flips its marks
 // back. End marks column 44 and row 0; Home then marks column 0 and clears row 0. Two wheel
 // notches click in rows 1 and 2, flipping column 0 twice. One notch up after a click on 3, 5
 // clears column 3 and adds row 4.
+//
+// The long runs are the grid's busiest input. However the turn is split into events, every row
+// passed gets its own click, so a faster path must not skip the rows in between. The runs past an
+// edge overshoot by a single notch: a wrong extra click there would show up in the marks, while
+// two of them would cancel out.
 const std::vector<ClickCase> clickCases = {
     {"ClickOnAnotherCellTogglesOnce", {click(6, 7)}, {6, 7}, {6}, {7}, cells(6, 7, 6, 7)},
     {"ClickOnCurrentCellCounts", {click(0, 0)}, {0, 0}, {0}, {0}},
@@ -76,6 +97,19 @@
     {"WheelTwoNotchesClickPerRow", {wheel(-240)}, {0, 2}, {}, {1, 2}},
     {"WheelUpAtTopDoesNothing", {wheel(120)}, {0, 0}, {}, {}},
     {"WheelUpAfterClick", {click(3, 5), wheel(120)}, {3, 4}, {}, {4, 5}},
+    {"LongWheelRunInOneEvent", {wheel(-120 * runRows)}, {0, runRows}, {0}, rowsBetween(1, runRows),
+     cells(0, runRows, 0, runRows)},
+    {"LongWheelRunInNotches", repeated(runRows, wheel(-120)), {0, runRows}, {0}, rowsBetween(1, runRows),
+     cells(0, runRows, 0, runRows)},
+    {"LongWheelRunInHalfNotches", repeated(2 * runRows, wheel(-60)), {0, runRows}, {0}, rowsBetween(1, runRows),
+     cells(0, runRows, 0, runRows)},
+    {"LongDownKeyRun", repeated(runRows, key(Qt::Key_Down)), {0, runRows}, {0}, rowsBetween(1, runRows),
+     cells(0, runRows, 0, runRows)},
+    {"LongWheelRunDownAndBack", {wheel(-120 * runRows), wheel(120 * runRows)}, {0, 0}, {}, {0, runRows},
+     cells(0, 0, 0, 0)},
+    {"WheelRunPastTheFirstRow", {click(3, 5), wheel(120 * 6)}, {3, 0}, {}, rowsBetween(0, 5), cells(3, 0, 3, 0)},
+    {"WheelRunPastTheLastRow", {wheel(-120 * TGridState::RowCount)}, {0, lastRow}, {0}, rowsBetween(1, lastRow),
+     cells(0, lastRow, 0, lastRow)},
 };
 
 // N is deduced because the column and row marks differ in length. The whole array is searched, so
